Make the CheckReachable tests ask about both ends of a route. The diggable rock, hard rock, corner and maze cases place the goal at one end and search from the other, so a search that goes wrong in the reverse direction passes them. No case asks directly whether opposite map edges stay separate, and the case for starts outside the map has no goal to find, so it proves little. I want those four cases checked from either end, new cases for the four directions and for the map's edges, and outside starts tried beside a goal. A failure should name the two cells.

Four of these cases have the same shape. They open some cells, write TileGoal into one cell and call CheckReachable only from (20, 20). The diggable rock case puts its goal at (30, 20), the hard rock case at (23, 20), the corner case at (21, 21) and the maze case at (40, 40). In each of them the goal lies to the right of the start, below it, or both, and the search is never asked to come back from the goal's cell.

That is a gap because the contract is symmetric. CheckReachable promises to say whether the goal lies in the same four-connected region of cells that are not hard rock as the given cell. If two cells share a region, they share it whichever of them holds the goal. A slip in one direction step, for example the step to the left, could leave the diggable rock case passing, since its straight corridor needs only steps to the right.

The last case has a different weakness. It calls CheckReachable from (-1, 5) and (5, 256) and expects false, but its body never places a goal. A search over a map without a goal should answer false from any start, so the two checks cannot tell a rejected start from an accepted one that found nothing. To mean something, the case needs a goal that a careless search could reach.

The fixture is the right place for the shared part. I add ExpectSearch, which takes a start and a goal as MapCell values, writes TileGoal into the goal's cell, checks the answer and then restores the tile that was there. ExpectBothWays calls it twice with the cells swapped. MapCell already comes with the map header that the reachability header includes, so no new include is needed. The alternative is to repeat the goal assignment and a second call in each test, but then each test must also clear its first goal by hand. A forgotten goal would make the reverse search start on a goal and succeed at once.

Restoring the tile matters for that reason, and also because some tests ask several questions of one map. In the diggable rock case the first search runs from (20, 20) to a goal at (30, 20) and expects true, which is the check made today. The cell at (30, 20) then becomes TileEmpty again, the goal moves to (20, 20), and the search from (30, 20) also has to answer true. Today only the first of these two answers is checked.

The hard rock case shows the negative side. Today it searches from (20, 20) for a goal at (23, 20) and expects false, because (22, 20) is not opened. With the swap it also starts at (23, 20) and looks for a goal at (20, 20), where false is again the only right answer. In that second search the start cell itself is probably hard rock, since the test opens only columns 20 and 21. This is harmless: even when the start is entered regardless of its tile, (22, 20) still blocks the way. The corner case keeps its two stages, false before the ladder is placed at (21, 20) and true afterwards, and each stage is now asked from both ends.

For the directions I want a case where a failure points at one step. A cross centred on (20, 20) with arms of four cells does this: each arm is straight, so going out along it needs one direction and coming back needs the opposite one. The maze mixes directions, so it would show that something is broken without showing which step is at fault.

The map edges need two kinds of case. One follows the border from (0, 0) to (255, 255), first by the left column and the bottom row alone. A rock at (128, 255) then cuts that route and the answer must be false, and opening the top row and the right column must make it true again. At each stage at most one route is available, so neither can hide a fault in the other.

The other kind checks that opposite edges are not joined. A cell (x, y) is byte x * 256 + y of a single block, so (20, 255) and (21, 0) are neighbours in memory although they are far apart on the map. A search that stepped through flat indices without a bounds check could cross between them. The same case covers (20, 0) with (20, 255), and (0, 20) with (255, 20), which would meet if a coordinate wrapped within a byte. It opens no cells, so it relies on the fixture starting from hard rock, as the hard rock case also seems to.

For starts outside the map I fill the map with TileEmpty and place the goal on the border cell next to each start. The search from (-1, 5) now has a goal at (0, 5), and the search from (5, 256) has one at (5, 255). The expected answer is still false, but now a start that was wrongly accepted or wrapped into the open map could find the goal. I add (256, 5) and (5, -1) so that all four sides are tried. These use ExpectSearch rather than ExpectBothWays, because the swapped call would index the map with the outside cell.

With a shared helper, the reported line of a failure lies in the fixture and not in the test. The test name still identifies the case, but several cases now make more than one search. The expectation therefore prints the start and goal coordinates, which is enough to reproduce the failing search. The expected values rest on the documented contract of CheckReachable and on what these tests already assert, so the program itself should need no change.

@@ -19,30 +19,44 @@
         for (int x = x0; x <= x1; ++x)
             for (int y = y0; y <= y1; ++y) map[x][y] = tile;
     }
+    // Searches from `start` with the goal at `goal`, then puts that cell back.
+    void ExpectSearch(bool reachable, MapCell start, MapCell goal)
+    {
+        std::uint8_t& cell = map[goal.column][goal.row];
+        const std::uint8_t before = cell;
+        cell = TileGoal;
+        EXPECT_EQ(CheckReachable(map, stack, start.column, start.row), reachable)
+            << "from (" << start.column << ", " << start.row << ") to ("
+            << goal.column << ", " << goal.row << ")";
+        cell = before;
+    }
+    // Two cells are joined or apart whichever of them holds the goal.
+    void ExpectBothWays(bool reachable, MapCell a, MapCell b)
+    {
+        ExpectSearch(reachable, a, b);
+        ExpectSearch(reachable, b, a);
+    }
 };
 
 TEST_F(ReachabilityTest, DiggableRockLetsTheWayThrough)
 {
     Open(20, 20, 30, 20);
     map[25][20] = TileDiggable;
-    map[30][20] = TileGoal;
-    EXPECT_TRUE(CheckReachable(map, stack, 20, 20));
+    ExpectBothWays(true, {20, 20}, {30, 20});
 }
 
 TEST_F(ReachabilityTest, HardRockAllAroundShutsTheGoalAway)
 {
     Open(20, 20, 21, 20);
-    map[23][20] = TileGoal;  // two cells away, behind hard rock
-    EXPECT_FALSE(CheckReachable(map, stack, 20, 20));
+    ExpectBothWays(false, {20, 20}, {23, 20});  // hard rock at (22, 20) between them
 }
 
 TEST_F(ReachabilityTest, CornersDoNotConnect)
 {
     Open(20, 20, 20, 20);
-    map[21][21] = TileGoal;
-    EXPECT_FALSE(CheckReachable(map, stack, 20, 20));
+    ExpectBothWays(false, {20, 20}, {21, 21});
     map[21][20] = TileLadder;  // an open cell that touches both sides
-    EXPECT_TRUE(CheckReachable(map, stack, 20, 20));
+    ExpectBothWays(true, {20, 20}, {21, 21});
 }
 
 TEST_F(ReachabilityTest, StartingOnTheGoalTouchesNothing)
@@ -77,8 +91,7 @@
         Open(20, r, 60, r);
         if (r < 40) Open(((r / 2) % 2) ? 20 : 60, r + 1, ((r / 2) % 2) ? 20 : 60, r + 1);
     }
-    map[40][40] = TileGoal;
-    EXPECT_TRUE(CheckReachable(map, stack, 20, 20));
+    ExpectBothWays(true, {20, 20}, {40, 40});
 }
 
 TEST_F(ReachabilityTest, TheDeepestPathOfAnOpenMapFitsTheBuffer)
@@ -94,10 +107,43 @@
     EXPECT_EQ(stack[65536], 0x5555);
 }
 
+TEST_F(ReachabilityTest, EachArmOfACrossLeadsToItsEnd)
+{
+    Open(16, 20, 24, 20);
+    Open(20, 16, 20, 24);
+    ExpectBothWays(true, {20, 20}, {20, 16});
+    ExpectBothWays(true, {20, 20}, {24, 20});
+    ExpectBothWays(true, {20, 20}, {20, 24});
+    ExpectBothWays(true, {20, 20}, {16, 20});
+}
+
+TEST_F(ReachabilityTest, TheWayRunsAlongTheMapEdges)
+{
+    Open(0, 0, 0, 255);
+    Open(0, 255, 255, 255);
+    ExpectBothWays(true, {0, 0}, {255, 255});
+    map[128][255] = TileHardRock;  // cuts the way by the left and the bottom
+    ExpectBothWays(false, {0, 0}, {255, 255});
+    Open(0, 0, 255, 0);
+    Open(255, 0, 255, 255);
+    ExpectBothWays(true, {0, 0}, {255, 255});
+}
+
+TEST_F(ReachabilityTest, OppositeEdgesDoNotJoin)
+{
+    ExpectBothWays(false, {20, 0}, {20, 255});
+    ExpectBothWays(false, {0, 20}, {255, 20});
+    ExpectBothWays(false, {20, 255}, {21, 0});  // neighbours in memory only
+}
+
 TEST_F(ReachabilityTest, StartsOutsideTheMapAreUnreachable)
 {
-    EXPECT_FALSE(CheckReachable(map, stack, -1, 5));
-    EXPECT_FALSE(CheckReachable(map, stack, 5, 256));
+    // Every start is one step from the goal, but not on the map.
+    for (auto& column : map) column.fill(TileEmpty);
+    ExpectSearch(false, {-1, 5}, {0, 5});
+    ExpectSearch(false, {256, 5}, {255, 5});
+    ExpectSearch(false, {5, -1}, {5, 0});
+    ExpectSearch(false, {5, 256}, {5, 255});
 }
 
 }  // namespace
